The folder walkers offer more than these tests exercise. No test here passes a filter to the sub-folder walk, asks the new-folder search for its problems, or gives it a date with a time. The device and inode numbers of a listing are not checked either. A mistake in any of these would go unnoticed, and the user could miss a folder without being told. Please cover them on real trees, including a missing folder and a search stopped part of the way through. Every existing check stays, and the program itself does not change.

The walkers have several optional inputs and outputs, and the present checks mostly leave them at their defaults. In countingAgreesWithListing the keeping form of GetSubFolders gets nullptr for its problems and no filter. In newFolders the search gets a date and sometimes a step, but no list for problems. These are all promised in the headers, so the need is for cases that hold the program to those promises.

The filter matters most to me. The header says that enter is asked about every sub-folder found, and that a refused one is neither listed nor walked. That is two promises. An implementation could leave the refused folder out of the list and still descend into it, so a check that only looks for the refused path would pass while folders below it slip in.

I therefore refuse the path ending in /Docs, which has a sub-folder /Docs/2004. Without a filter, the walk gives /a;b, /Docs, /Docs/2004 and /docs below the starting folder. With the filter the expected additions are /a;b and /docs. Comparing the whole list catches both the refused folder and its child, and it also shows that /docs is not confused with /Docs by a comparison that ignores case.

I also record which paths the filter is asked about. The expected set is the three folders directly below the start. /Docs/2004 must be absent, because nobody should reach it once its parent is refused. I use a QSet rather than a list, because the header promises neither an order of the questions nor that each path is asked about exactly once. A stricter check would pin behaviour that is not promised.

The hash of listings needs its own check, since it is a separate result. With /Docs refused it should hold the start, /a;b and /docs, which makes three entries. A filter that refuses everything is the other useful extreme: the list stays empty and the hash has the start as its only key. That pins down that the filter decides about sub-folders and not about the folder the caller chose.

The walker is documented as adding to the list, so I start the filtered case with one entry already in it, "/kept". The expected result begins with that entry. This costs one value in an existing comparison and guards callers that expand several selected folders into one list.

For the problems of the keeping walk, I pass a real list in countingAgreesWithListing and compare it with the problems of the plain walk. Both should report two, one for each refused sub-folder name. The order of the messages is not promised, so I sort both lists before the comparison. The nullptr argument is still exercised, because the case that refuses everything passes it.

The new-folder search has the gap in its date text. The header accepts "dd/MM/yyyy" and also "dd/MM/yyyy hh:mm:ss", but the searches in newFolders use "01/01/2000", apart from the refused "2000-01-01". Day and month are equal in "01/01/2000", so a program that swapped them would give the same answer. No time of day is parsed at all.

The tree in that test already has what I need, because its newer folders are set to noon on 1 June 2005. With "01/06/2005" or "01/06/2005 11:59:59" the search should find the same folders as before. With "01/06/2005 12:00:00" it should find none, since the change must be strictly later. "02/06/2005" should also find none, whereas read as 6 February it would find them all. Those four texts cover the time, the boundary and the order of day and month.

The present stop case answers false at the first step, which probably ends the search before anything else happens. It says little about a stop deeper in the tree, where an inner walk could return and the outer one carry on. I add a step that answers false on its third call and require that the count is exactly 3 afterwards. I leave the partial list unchecked, because the header does not say whether a folder is added before or after its step.

Problems of the search need a small tree of their own. Putting a refused folder into the newFolders tree would mix this question with the exact step count there. The new tree has two ordinary folders, one folder whose name holds a line break, and one file whose name does too. The expected list is the two ordinary folders, and the expected problems are one unlistableNameMessage for the folder. The file must not appear, because folder walkers report only what concerns folders.

For a folder that cannot be read I use a path that does not exist. Removing the permissions of a real folder looks closer to life, but a test run by root could still read it, and the case would fail there. Both walks should leave the list empty and report unreadableFolderMessage for that path, which is the message listFolder already gives in listOneFolder.

The device and inode numbers are there so that a walk can enter each folder once, and wrong numbers could make it skip a folder silently. I compare them with what stat gives for the same path, through a small helper, isListingOf. Checking only that they are not 0 would accept the numbers of the parent folder. A missing folder should give 0 for both. I also check that counting gives the same pair as listing, and that the listings kept by the walk belong to the folder they are filed under.

Nothing outside the test has to change. sys/stat.h is already included for stat, and QSet is the one new header. I do not check how joinFolderPath treats a trailing slash, nor how the keeping walk files a start given with one, since the headers leave those points open. What the test pins down is what the walkers promise, so a failure points at a broken promise and not at a changed detail.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSet>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -39,6 +40,21 @@
     const time_t seconds = time_t(moment.toSecsSinceEpoch());
     const utimbuf times{seconds, seconds};
     QVERIFY2(utime(QFile::encodeName(path).constData(), &times) == 0, qPrintable(path));
+}
+
+// Whether the listing carries the device and inode numbers the system gives the folder.
+bool isListingOf(const FolderListing& listing, const QString& path)
+{
+    struct stat status;
+    return stat(QFile::encodeName(path).constData(), &status) == 0 &&
+           listing.device == quint64(status.st_dev) && listing.inode == quint64(status.st_ino);
+}
+
+// For comparing problems, whose order is not promised.
+QStringList inOrder(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 // Removes the folder with a name that is not UTF-8, which QTemporaryDir cannot.
@@ -112,6 +128,15 @@
         QVERIFY(missing.files.isEmpty());
         QCOMPARE(missing.folderProblems,
                  QStringList{unreadableFolderMessage(walk + QStringLiteral("/none"))});
+        QCOMPARE(missing.fileCount, 0);
+        QCOMPARE(missing.device, quint64(0));
+        QCOMPARE(missing.inode, quint64(0));
+
+        // A listing says which folder it is of; it does not look at the files' dates.
+        const QString docs = walk + QStringLiteral("/Docs");
+        QVERIFY(isListingOf(listing, walk));
+        QVERIFY(isListingOf(listFolder(docs), docs));
+        QVERIFY(listing.fileStatuses.isEmpty());
     }
 
     // Counting takes a short cut for plain names; it must agree with the listing on
@@ -136,16 +161,24 @@
         QCOMPARE(counted.folders, listed.folders);
         QCOMPARE(counted.fileProblems, listed.fileProblems);
         QCOMPARE(counted.folderProblems, listed.folderProblems);
+        QCOMPARE(counted.device, listed.device);
+        QCOMPARE(counted.inode, listed.inode);
 
         QStringList plain;
-        TKestrelFolders::GetSubFolders(walk, plain);
+        QStringList plainProblems;
+        TKestrelFolders::GetSubFolders(walk, plain, &plainProblems);
         QStringList keeping;
+        QStringList keepingProblems;
         QHash<QString, FolderListing> listings;
-        TKestrelFolders::GetSubFolders(walk, keeping, listings, nullptr);
+        TKestrelFolders::GetSubFolders(walk, keeping, listings, &keepingProblems);
         QCOMPARE(keeping, plain);
+        QCOMPARE(plainProblems.size(), 2);
+        QCOMPARE(inOrder(keepingProblems), inOrder(plainProblems));
         QCOMPARE(listings.size(), plain.size() + 1);
-        for (const QString& folder : std::as_const(keeping) + QStringList{walk})
+        for (const QString& folder : std::as_const(keeping) + QStringList{walk}) {
             QCOMPARE(listings.value(folder).files, listFolder(folder).files);
+            QVERIFY2(isListingOf(listings.value(folder), folder), qPrintable(folder));
+        }
     }
 
     void subFolders()
@@ -170,6 +203,44 @@
         QCOMPARE(hidden, QStringList{walk + QStringLiteral("/.hidden/inside")});
     }
 
+    // The filter decides about the sub-folders found, not about the folder the walk
+    // starts from.
+    void subFolderFilter()
+    {
+        TestEnvironment env;
+        const QString walk = buildWalkTree(env);
+        const RawFolderCleanup cleanup{rawFolder(walk)};
+        const QString refused = walk + QStringLiteral("/Docs");
+        const QString first = walk + QStringLiteral("/a;b");
+        const QString last = walk + QStringLiteral("/docs");
+
+        QStringList list{QStringLiteral("/kept")};
+        QHash<QString, FolderListing> listings;
+        QStringList problems;
+        QSet<QString> asked;
+        TKestrelFolders::GetSubFolders(walk, list, listings, &problems,
+                                       [&asked, &refused](const QString& path) {
+                                           asked.insert(path);
+                                           return path != refused;
+                                       });
+        // Docs is missing together with Docs/2004; what the list held before stays.
+        QCOMPARE(list, (QStringList{QStringLiteral("/kept"), first, last}));
+        // Docs/2004 is not even asked about, nor are links and hidden folders.
+        QCOMPARE(asked, (QSet<QString>{first, refused, last}));
+        QCOMPARE(listings.size(), 3);
+        QVERIFY(listings.contains(walk));
+        QVERIFY(!listings.contains(refused));
+        QCOMPARE(problems.size(), 2);
+
+        // Refusing everything leaves the starting folder.
+        QStringList none;
+        QHash<QString, FolderListing> onlyStart;
+        TKestrelFolders::GetSubFolders(walk, none, onlyStart, nullptr,
+                                       [](const QString&) { return false; });
+        QVERIFY(none.isEmpty());
+        QCOMPARE(onlyStart.keys(), QStringList{walk});
+    }
+
     void newFolders()
     {
         TestEnvironment env;
@@ -214,10 +285,63 @@
         TKestrelFolders::FindNewFolders(root, QStringLiteral("01/01/2000"), stopped,
                                         [] { return false; });
         QVERIFY(stopped.isEmpty());
+        // So does one that answers false later on: no step comes after it.
+        QStringList partly;
+        int stepsToStop = 0;
+        TKestrelFolders::FindNewFolders(root, QStringLiteral("01/01/2000"), partly,
+                                        [&stepsToStop] { return ++stepsToStop < 3; });
+        QCOMPARE(stepsToStop, 3);
+
+        // The day comes before the month, and a time may follow: the newer folders
+        // changed at noon on 1 June 2005.
+        for (const QString& before :
+             {QStringLiteral("01/06/2005"), QStringLiteral("01/06/2005 11:59:59")}) {
+            QStringList found;
+            TKestrelFolders::FindNewFolders(root, before, found);
+            QCOMPARE(found, list);
+        }
+        for (const QString& notBefore :
+             {QStringLiteral("01/06/2005 12:00:00"), QStringLiteral("02/06/2005")}) {
+            QStringList found;
+            TKestrelFolders::FindNewFolders(root, notBefore, found);
+            QVERIFY2(found.isEmpty(), qPrintable(notBefore));
+        }
 
         QVERIFY_THROWS_EXCEPTION(KestrelError, TKestrelFolders::FindNewFolders(
                                                    root, QStringLiteral("2000-01-01"), list));
     }
+
+    // A folder that cannot be used is reported, and the search finds the others.
+    void reportedProblems()
+    {
+        TestEnvironment env;
+        const QString root = env.path(QStringLiteral("search/x")).chopped(2);
+        const QString refused = root + QStringLiteral("/two\nlines");
+        makeFolder(root + QStringLiteral("/first"));
+        makeFolder(refused + QStringLiteral("/below"));
+        makeFolder(root + QStringLiteral("/zone"));
+        makeFile(root + QStringLiteral("/x\ny.txt"));
+
+        QStringList list;
+        QStringList problems;
+        TKestrelFolders::FindNewFolders(root, QStringLiteral("01/01/2000"), list, {}, &problems);
+        QCOMPARE(list, (QStringList{root + QStringLiteral("/first"),
+                                    root + QStringLiteral("/zone")}));
+        // The file's name is no concern of a search for folders.
+        QCOMPARE(problems, QStringList{unlistableNameMessage(refused)});
+
+        const QString missing = root + QStringLiteral("/none");
+        const QStringList unreadable{unreadableFolderMessage(missing)};
+        QStringList nothing;
+        QStringList searchProblems;
+        TKestrelFolders::FindNewFolders(missing, QStringLiteral("01/01/2000"), nothing, {},
+                                        &searchProblems);
+        QCOMPARE(searchProblems, unreadable);
+        QStringList walkProblems;
+        TKestrelFolders::GetSubFolders(missing, nothing, &walkProblems);
+        QCOMPARE(walkProblems, unreadable);
+        QVERIFY(nothing.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKestrelFolders)
